parseNews and parseCatalogue read every server file as Windows-1252. When usb-news.csv or usb-list.csv is saved as UTF-8 with a byte order mark, which many editors do, the mark ends up as "ï»¿" in front of the first field, and each umlaut turns into two wrong characters. Texts are then displayed garbled, and a package name with an umlaut no longer matches the file on the server.

A file that starts with the UTF-8 byte order mark should be read as UTF-8, without the mark appearing in any field. Files without the mark must read as they do today.

Both parsers hand the raw body to nextLine, and takeFields then decodes the wanted part of each line with platform::fromAnsi. That function always assumes the Windows-1252 code page. Nothing looks at the first bytes of the body, so a file that announces itself as UTF-8 is decoded with the wrong table. No error appears, because the wrong bytes still give printable characters.

Take a news file whose bytes are EF BB BF, then "Neues Ger", C3 A4, "t;B". Today the first news text becomes "ï»¿Neues GerÃ¤t" and the second is "B". With the mark recognised, the first text is "Neues Gerät" and the second is still "B". In the catalogue the mark lands in FirmName of row 0, while wrongly decoded umlauts can occur in any column. A FirmFile stored as "Gerät.zip" reads as "GerÃ¤t.zip", which is a plausible name but not the right one. The search form parses the catalogue, and packages are fetched by these names, so such a download probably fails with nothing pointing at the encoding.

The byte order mark is the right signal because it is explicit. I could instead test whether a body happens to be valid UTF-8 and switch on that, but then a Windows-1252 file containing an unlucky byte pair would change its meaning, and the result would depend on text far away in the file. The mark needs a comparison of three bytes at the start. A genuine Windows-1252 file would have to begin with the literal text "ï»¿" to be misread, and no sensible firmware name or news text does. A body without the mark keeps going through platform::fromAnsi, so "Ger", E4, "t" still reads as "Gerät".

Converting the whole body to Windows-1252 up front would leave the rest of the parsing alone, but I do not want that. It would lose every character outside the code page, and it would process a large body in full, although the present design decodes just the fields it keeps. Searching the raw bytes remains correct for UTF-8, because every byte of a multi-byte character is 0x80 or higher. CR, LF and ';' therefore cannot occur inside another character. Only the comment that justifies the raw search has to be reworded, since it argues from one byte per character.

So I split the work into two small helpers. openText checks for the mark and returns a view of the bytes behind it together with the encoding, and decodeText picks the decoder. takeFields gets the encoding as a parameter, since it sees a single line and cannot know how the body began. The view points into the caller's QByteArray, which outlives the parsing, so nothing is copied. The Windows-1252 branch still needs toByteArray, because platform::fromAnsi takes a QByteArray.

The edge cases are mild. An empty body does not start with the mark and follows the old path. A body that consists of the mark alone leaves an empty view, so its fields are empty texts. An incomplete mark, such as EF BB on its own, does not count and is decoded as Windows-1252. Malformed UTF-8 after the mark gives replacement characters from QString::fromUtf8 and does not stop the parsing.

The public signatures stay the same, so the search form needs no change. The header describes these files as Windows-1252. That remains accurate for bodies without the mark, but its comments deserve a mention of the marked form at some later point.

Tests should parse the same news line and the same catalogue row in both encodings and expect equal fields, with an umlaut in a text and in a package name. They should also use a second catalogue row with an umlaut, to prove that the encoding holds beyond the first line. One more case should pin that UTF-8 bytes without the mark still read as Windows-1252, so that nobody later adds guessing by accident.

@@ -14,9 +14,30 @@
 constexpr QLatin1StringView kLineBreak("\r\n");
 constexpr int kCatalogueColumns = 15;
 
-// Windows-1252 is one byte per character, and CR, LF and ';' are the same bytes as in
-// ASCII, so lines and fields are found in the raw body and only the fields that are
-// kept get decoded: a huge body costs no more than its first lines.
+// The UTF-8 byte order mark; many editors put it in front of a text saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A server text: its bytes without the mark, and how they are encoded.
+struct ServerText {
+    QByteArrayView bytes;
+    bool utf8 = false;
+};
+
+// A body that starts with the mark is UTF-8, any other body is Windows-1252. The
+// result refers to the bytes of the body.
+ServerText openText(QByteArrayView body) {
+    if (body.startsWith(kUtf8Mark))
+        return {body.sliced(kUtf8Mark.size()), true};
+    return {body, false};
+}
+
+QString decodeText(QByteArrayView bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : platform::fromAnsi(bytes.toByteArray());
+}
+
+// In both encodings CR, LF and ';' are the same bytes as in ASCII and never part of
+// another character, so lines and fields are found in the raw body and only the fields
+// that are kept get decoded: a huge body costs no more than its first lines.
 
 // Position of the next CR LF at or after `from`, or -1. Searching for the CR alone
 // is several times faster than searching for the pair on large bodies.
@@ -44,8 +65,10 @@
     return line;
 }
 
-// Fields 0..N-1 of the line, decoded, into out; fields the line lacks stay "".
-template <std::size_t N> void takeFields(QByteArrayView line, std::array<QString, N>& out) {
+// Fields 0..N-1 of the line, decoded from UTF-8 or Windows-1252, into out; fields the
+// line lacks stay "".
+template <std::size_t N>
+void takeFields(QByteArrayView line, bool utf8, std::array<QString, N>& out) {
     // Decode once, up to the end of the last wanted field.
     qsizetype end = -1;
     for (std::size_t i = 0; i < N; ++i) {
@@ -53,7 +76,7 @@
         if (end < 0)
             break;
     }
-    const QString text = platform::fromAnsi((end < 0 ? line : line.first(end)).toByteArray());
+    const QString text = decodeText(end < 0 ? line : line.first(end), utf8);
     const QStringView view(text);
     qsizetype from = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -93,17 +116,19 @@
 
 News parseNews(const QByteArray& body) {
     qsizetype from = 0;
+    const ServerText text = openText(body);
     News news;
-    takeFields(nextLine(body, from), news.lines);
+    takeFields(nextLine(text.bytes, from), text.utf8, news.lines);
     return news;
 }
 
 Catalogue parseCatalogue(const QByteArray& body) {
+    const ServerText text = openText(body);
     Catalogue cat;
     qsizetype from = 0;
     for (int row = 0; row < kReceiverRows && from >= 0; ++row) {
         std::array<QString, kCatalogueColumns> f;
-        takeFields(nextLine(body, from), f);
+        takeFields(nextLine(text.bytes, from), text.utf8, f);
         cat.FirmName[row] = f[0];
         cat.FirmPic[row] = f[1];
         cat.FirmFile[row] = f[2];
